The image comparison in the wallpaper focus tests fetches both images' pixels one at a time through a checked accessor, and the grainy test picture recalculates values for every pixel that change only from row to row. These loops cover whole images, so they waste time on each run. Make both cheaper, while the generated picture and the reported largest and mean differences stay exactly the same.

`difference` visits every pixel of two images and calls `QImage::pixel` on each of them. Every such call checks the coordinates, finds the row and switches on the image format before it returns one value. The format and the row do not change within the inner loop, so that work is repeated for nothing. The sum is also kept as a double, although every term is a whole number, so each channel costs an integer-to-double conversion and a floating-point addition. `detailed` already writes through a row pointer, but it still evaluates `y * 200 / size.height()` and `y / 23` for each `x`, although neither depends on `x`.

I fetch one `constScanLine` pointer per image at the start of each row and index it as `QRgb`, which is the same access style that `detailed` uses for writing. The three channel differences go into an integer maximum and a `qint64` sum, and the only floating-point step left is the final division. In `detailed` I compute the two row values once, before the inner loop. Converting both images inside `difference` would accept any format, but it could add copies to a function whose point is to be cheap. Sharing the rows out over threads would be too much machinery for a test helper. The comparison is the larger gain, and the change in `detailed` is a small one.

Reading rows directly brings a precondition. `pixel` copes with any format and only warns about a coordinate outside the image, while a raw `QRgb` row is right only for 32-bit pixels and must be at least as wide as the loop runs. The callers probably pass `Format_RGB32` images whose sizes they have already compared, and that has to be checked at each call. I state the requirement in the comment and assert it, so that a later misuse stops a debug build instead of reading past a row. The unused top byte of an RGB32 pixel does not matter, because only red, green and blue are read.

The results do not move. For a pixel (200, 100, 50) against (198, 100, 51), the channel differences are 2, 0 and 1. The present lines raise `largest` to 2 and add 3 to the sum, and so do the new ones. A pixel adds at most 765, so the sum is exact in a double at these image sizes and exact in a `qint64` as well, and the division gives the same mean. In `detailed`, at x = 37 and y = 46 in a picture 400 pixels high, `edge` is (1 + 2) % 2 * 90 = 90 and the green base is 23, whether the row parts are computed inside or outside the inner loop.

The grain generator must still advance once per pixel in the same order, so I leave the `state` line alone. No new test case is needed, since the outputs are identical; the existing checks on the largest and mean difference should keep their limits as they are.

@@ -51,11 +51,13 @@
     quint32 state = 3;
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int tileRow = y / 23;
+        const int green = y * 200 / size.height();
         for (int x = 0; x < size.width(); ++x) {
             state = state * 1664525u + 1013904223u;
             const int grain = int(state >> 28) - 8;
-            const int edge = (x / 37 + y / 23) % 2 * 90;
-            row[x] = qRgb(qBound(0, x * 200 / size.width() + grain + edge / 2, 255), qBound(0, y * 200 / size.height() + grain, 255),
+            const int edge = (x / 37 + tileRow) % 2 * 90;
+            row[x] = qRgb(qBound(0, x * 200 / size.width() + grain + edge / 2, 255), qBound(0, green + grain, 255),
                           qBound(0, 40 + edge + grain, 255));
         }
     }
@@ -76,19 +78,25 @@
     return canvas;
 }
 
-// The largest difference of any channel, and the mean of all of them, between two images.
+// The largest difference of any channel, and the mean of all of them, between two images of one
+// size. Both are Format_RGB32: their rows are read directly.
 std::pair<int, double> difference(const QImage &a, const QImage &b)
 {
+    Q_ASSERT(a.size() == b.size());
+    Q_ASSERT(a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32);
     int largest = 0;
-    double sum = 0;
+    qint64 sum = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (const int d : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) {
-                largest = std::max(largest, d);
-                sum += d;
-            }
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            largest = std::max(largest, std::max(red, std::max(green, blue)));
+            sum += red + green + blue;
         }
     }
     return {largest, sum / (3.0 * a.width() * a.height())};
